The bar-code print tests prove less than they claim. They read the codes back, but nothing checks how wide the bars really print, although the tests speak of a readable module of 3 dots and a narrowed one of 1 dot. A renderer or reader that is missing, hangs or fails also just looks like a page without symbols. The Code 39 module width should be checked on the rendered pages, for previews too, and a failing external tool should fail the test by name. The first scan test should share the set-up the others use.

The tests print a run to PDF, render it with pdftoppm and read it back with zbarimg. That shows a symbol can be decoded from a clean image at 300 dpi. It says nothing about the width of the bars, and the width is what decides whether a thermal label reads in a shop.

The narrowing test shows the gap best. Its comment says that the symbol prints with the largest module that stays on its own label, 1 dot, where the readable module is 3 dots. The present lines check that the codes scan and that the warning mentions 3 and 1 puntos. If the canvas announced 1 dot and still drew 3, the scan could well return 00123, 00300 and 00500 and the warning would be unchanged, so the test could pass. The test for a symbol with room has the same hole: its comment promises the readable module, but the checks only cover the run's result, the scan and an empty warning.

The second weakness is in the helper that starts the external programs. It ignores the result of waitForFinished, the exit status and standard error, and returns whatever reached standard output. A zbarimg that cannot start yields an empty string, which splits into an empty list. Where a case expects no EAN-13 symbol, that empty list equals the expected one, so this check passes without anything having been read. Where symbols are expected the test does fail, but it reports a list mismatch and not the missing program.

So the helper now fails the test itself, naming the program. When waitForFinished returns false, it adds the process's error string. When the program crashes or ends with an unexpected status, it adds that status and what was written to standard error. I use a non-fatal failure because the function returns a value, which the ASSERT macros do not allow.

zbarimg needs one exception: it ends with status 4 when it finds no symbol. For these tests that is a valid answer, for example when a Code 39 page is searched for EAN-13. The helper therefore takes the accepted statuses, with 0 as the default, and only the zbarimg call accepts 0 and 4.

For the width I considered asking the reader, but the `--raw` output used here carries only the decoded text. Trusting the warning text is no use either, since the point is to check the warning against the paper. Measuring the rendered page is direct: the fixture has no printers, so the canvas falls back to kDefaultResolution, which is 300, and pdftoppm renders at 300 as well. One pixel is then one printer dot, and a module can be counted in pixels.

The measurement relies on the structure of Code 39. Each character has nine elements, six narrow and three wide, with a gap between characters, and the start and stop character has the fixed order nwnnwnwnn. A code of 5 characters plus start and stop gives 10 * 7 - 1 = 69 elements, and a code of 6 gives 79. On each pixel row I collect the positions where the colour changes, and I look for that many successive elements with the start and stop order at both ends.

The module is the mean of the twelve narrow elements in the start and stop characters. Half of them are bars and half are spaces, so any slight thickening of bars by the renderer cancels out. An element wider than five modules rules a candidate out, which keeps the match from running across the quiet zone into the next label. The same left edge must also match on 10 successive rows before it counts as a symbol, so a chance match in a line of text does not add one. A symbol is counted once, when it reaches the tenth row, and labels stacked in the same column stay separate because the row count starts again after a gap.

With this, the narrowing test expects a list of three 1s for its three codes. A canvas that wrongly kept the readable module would give 3, 3, 3 and fail, whereas the present lines could accept it. The test with room expects 3, 3. Because the result is a list with one entry per symbol, it also notices a symbol that is absent or not shaped like Code 39 of the right length.

In the parameterised cases I compare against one 3 for every Code 39 symbol expected to scan. With the codes Q00001, Q_0002 and Q00003 the result should be 3, 3, since the middle label prints as plain text. That pins down that a text which cannot be encoded does not disturb the symbols around it. The queued codes within each case have equal length, so the length of the first one serves for all of them.

The preview test currently checks only the run's result, the queue and the warning. A preview outputs its job as usual and rolls the fetch back, so its pages can be read in the same way. For Q00001 and Q_0002 I expect one scanned code, Q00001, and one module of 3.

The first scan test repeats the fixture's set-up by hand: its own installation, window, messages, settings and report system. It also has its own pdftoppm and zbarimg calls, beside those in the fixture. I move it onto the fixture under its existing suite and test names. It still requires the installed font family, the Printed result, no messages, and all four codes on the first page, so the first page is read on its own there and not merged with later ones.

Rendering becomes a step of its own in the fixture, used by both the reader and the measurement. The PNG files go into a separate folder inside the test's temporary folder, named after the PDF, so they no longer have to be deleted after each scan. A second rendering simply overwrites the first. If there is no page at all, the step fails the test, because an empty folder must not count as a page without symbols.

What remains is an assumption about the renderer: bars drawn on whole dots should stay on whole pixels. The threshold at mid grey and the averaging leave room for a faint edge, and 1-dot symbols already have to be crisp enough for zbarimg to decode them. I leave EAN-13 widths unmeasured, since the module widths the tests speak of are those of the Code 39 element.

@@ -1,10 +1,15 @@
 // Bar-code texts printed in the format's bar-code font must scan: the labels of a real print run
-// are rendered from the PDF and read back with a bar-code reader.
+// are rendered from the PDF and read back with a bar-code reader, and the modules of their Code 39
+// symbols are measured on the rendered pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <optional>
 
 #include "db/attachment.h"
@@ -17,58 +22,84 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What an external program writes to its standard output. One that is missing, hangs, crashes or
+// ends with a status not in `accepted` fails the test by name: its empty output must not pass
+// for a page without symbols.
+QString run(const QString& program, const QStringList& arguments,
+            const QList<int>& accepted = {0}) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || !accepted.contains(process.exitCode())) {
+    ADD_FAILURE() << program.toStdString() << " ended with status " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The module, in pixels, of the Code 39 symbol whose bars and spaces lie between successive
+// `edges`; 0 when these `elements` bars and spaces are no such symbol.
+int code39Module(const int* edges, qsizetype elements) {
+  // The start and stop character: its narrow and wide elements, beginning with a bar.
+  constexpr char kStartStop[] = "nwnnwnwnn";
+  const auto width = [edges](qsizetype i) { return edges[i + 1] - edges[i]; };
+  int narrowSum = 0;
+  int widestNarrow = 0;
+  int narrowestWide = width(1);
+  for (const qsizetype start : {qsizetype{0}, elements - 9}) {
+    for (qsizetype i = 0; i < 9; ++i) {
+      if (kStartStop[i] == 'n') {
+        narrowSum += width(start + i);
+        widestNarrow = std::max(widestNarrow, width(start + i));
+      } else {
+        narrowestWide = std::min(narrowestWide, width(start + i));
+      }
+    }
+  }
+  if (widestNarrow >= narrowestWide) return 0;
+  // Twelve narrow elements, as many bars as spaces: a bar rendered too thick evens out.
+  const double module = narrowSum / 12.0;
+  for (qsizetype i = 0; i < elements; ++i) {
+    if (width(i) > 5 * module) return 0;  // a quiet zone or something else between two symbols
+  }
+  return qRound(module);
+}
+
+// The modules, in pixels, of a page's Code 39 symbols of `characters` characters, one entry per
+// symbol. What looks like one on fewer than 10 successive pixel rows is none.
+QList<int> code39Modules(const QImage& page, qsizetype characters) {
+  // Nine elements and a gap for each character, start and stop included; no gap after the last.
+  const qsizetype elements = 10 * (characters + 2) - 1;
+  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  QList<int> modules;
+  QMap<int, int> above;  // rows seen so far of the symbols on the row above, by left edge
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    QList<int> edges;  // where the colour changes: a bar starts at every even position
+    for (int x = 0; x < grey.width(); ++x) {
+      const bool inBar = edges.size() % 2 == 1;
+      if ((row[x] < 128) != inBar) edges += x;
+    }
+    QMap<int, int> here;
+    for (qsizetype first = 0; first + elements < edges.size(); first += 2) {
+      const int module = code39Module(edges.constData() + first, elements);
+      if (module == 0) continue;
+      const int rows = above.value(edges[first]) + 1;
+      here.insert(edges[first], rows);
+      if (rows == 10) modules += module;
+    }
+    above = here;
+  }
+  return modules;
 }
 
 }  // namespace
 
 namespace radevore::print {
 namespace {
-
-TEST(BarcodeScan, Code39TextsOfAPrintRunScan) {
-  // The fixture's format prints "CODIGO BARRAS" in Libre Barcode 39, installed with the
-  // project's set-up like any workstation font.
-  ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Libre Barcode 39")));
-
-  testing::TempDir dir;
-  const QStringList codes{"00123", "00300", "00500", "00700"};
-  QString queue;
-  for (const QString& code : codes) {
-    queue += QStringLiteral(
-                 "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '%1');\n")
-                 .arg(code);
-  }
-  const testing::Installation installation =
-      testing::makeInstallation(dir.path(), QStringLiteral("001"), queue);
-  db::Attachment company = db::Attachment::open(testing::companyParams(installation));
-
-  testing::FakePrintWindow window;
-  window.prefixText = QStringLiteral("RT01");
-  testing::RecordingMessages messages;
-  testing::FakeSettings settings;
-  testing::FakeAliases aliases;
-  testing::NoPrinters printers;
-  const QString out = dir.file("pdf");
-  QDir().mkpath(out);
-  report::QtReportSystem reports(printers, report::PdfDirectory{out});
-  PrintRun printRun(window, messages, reports, settings, aliases, printers);
-  ASSERT_EQ(printRun.SpeedButton3Click(&company), PrintRunResult::Printed);
-  ASSERT_TRUE(messages.entries.empty()) << messages.texts().front().toStdString();
-
-  const QString page = dir.file("page");
-  run("pdftoppm",
-      {"-png", "-r", "300", "-f", "1", "-l", "1", "-singlefile", reports.lastPdfPath(), page});
-  const QStringList scanned =
-      run("zbarimg", {"-q", "--raw", "-Sdisable", "-Scode39.enable", page + ".png"})
-          .split(u'\n', Qt::SkipEmptyParts);
-  QStringList sorted = scanned;
-  sorted.sort();
-  EXPECT_EQ(sorted, codes);
-}
 
 // A print run of the fixture's format with `extraSql` applied and `codes` queued for RT01,
 // written as PDF into the test's folder.
@@ -92,23 +123,48 @@
     lastRun_ = printRun.lastRun();
     return result;
   }
-  QStringList scanned(const char* symbology) {
-    const QString page = dir_.file("page");
-    QStringList found;
-    const QStringList pdfs = QDir(dir_.file("pdf")).entryList({"*.pdf"}, QDir::Files);
-    for (const QString& pdf : pdfs) {
-      ::run("pdftoppm", {"-png", "-r", "300", dir_.file("pdf") + u'/' + pdf, page});
-      for (const QString& png : QDir(dir_.path()).entryList({"page*.png"}, QDir::Files)) {
-        found += ::run("zbarimg",
-                       {"-q", "--raw", "-Sdisable", QStringLiteral("-S%1.enable").arg(symbology),
-                        dir_.path() + u'/' + png})
-                     .split(u'\n', Qt::SkipEmptyParts);
-        QFile::remove(dir_.path() + u'/' + png);
-      }
-    }
+  // The pages of the PDF files written, as PNG files in page order. They are rendered at the
+  // resolution of a job without a printer (300 dpi), so that a pixel is a dot of the job.
+  QStringList renderedPages() {
+    const QDir pages(dir_.file("pages"));
+    QDir().mkpath(pages.path());
+    const QDir pdfs(dir_.file("pdf"));
+    for (const QFileInfo& pdf : pdfs.entryInfoList({"*.pdf"}, QDir::Files)) {
+      ::run("pdftoppm",
+            {"-png", "-r", "300", pdf.filePath(), pages.filePath(pdf.completeBaseName())});
+    }
+    QStringList pngs;
+    for (const QString& png : pages.entryList({"*.png"}, QDir::Files, QDir::Name))
+      pngs += pages.filePath(png);
+    EXPECT_FALSE(pngs.isEmpty()) << "no page to read from " << pdfs.path().toStdString();
+    return pngs;
+  }
+  // The symbols read from one rendered page, sorted. The reader ends with status 4 when it finds
+  // none, which is an answer too.
+  static QStringList scannedOn(const QString& png, const char* symbology) {
+    QStringList found =
+        ::run("zbarimg",
+              {"-q", "--raw", "-Sdisable", QStringLiteral("-S%1.enable").arg(symbology), png},
+              {0, 4})
+            .split(u'\n', Qt::SkipEmptyParts);
     found.sort();
     return found;
   }
+  QStringList scanned(const char* symbology) {
+    QStringList found;
+    for (const QString& png : renderedPages()) found += scannedOn(png, symbology);
+    found.sort();
+    return found;
+  }
+  // The modules, in dots, of the Code 39 symbols printed for codes of `characters` characters.
+  QList<int> printedModules(qsizetype characters) {
+    QList<int> modules;
+    for (const QString& png : renderedPages()) modules += code39Modules(QImage(png), characters);
+    return modules;
+  }
+
+  // The module of the format's CODIGO BARRAS where it has room, in dots (20 pt, 300 dpi).
+  static constexpr int kReadableModule = 3;
 
   testing::TempDir dir_;
   testing::Installation installation_;
@@ -121,6 +177,23 @@
   std::optional<report::QtReportSystem> reports_;
   FinishedRun lastRun_;
 };
+
+class BarcodeScan : public BarcodeRun {};
+
+TEST_F(BarcodeScan, Code39TextsOfAPrintRunScan) {
+  // The fixture's format prints "CODIGO BARRAS" in Libre Barcode 39, installed with the
+  // project's set-up like any workstation font.
+  ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Libre Barcode 39")));
+
+  const QStringList codes{"00123", "00300", "00500", "00700"};
+  ASSERT_EQ(run({}, codes), PrintRunResult::Printed);
+  ASSERT_TRUE(messages_.entries.empty()) << messages_.texts().front().toStdString();
+
+  // All four labels are on the first page.
+  const QStringList pages = renderedPages();
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_EQ(scannedOn(pages.front(), "code39"), codes);
+}
 
 // What a label's bar-code face cannot carry never holds up the queue: the element prints as
 // plain text, every label prints and is committed in the one run, and the run's warnings name
@@ -148,6 +221,9 @@
   EXPECT_TRUE(messages_.entries.empty()) << messages_.texts().front().toStdString();
   EXPECT_EQ(lastRun_.labels, c.codes.size());
   EXPECT_EQ(scanned("code39"), c.scanCode39);
+  // The codes of a case are equally long.
+  EXPECT_EQ(printedModules(c.codes.front().size()),
+            QList<int>(c.scanCode39.size(), kReadableModule));
   EXPECT_EQ(scanned("ean13"), c.scanEan13);
   const QStringList pdfs = QDir(dir_.file("pdf")).entryList({"*.pdf"}, QDir::Files);
   ASSERT_EQ(pdfs.size(), 1);
@@ -203,6 +279,9 @@
   const QStringList codes{"Q00001", "Q_0002"};
   EXPECT_EQ(run({}, codes, true), PrintRunResult::Previewed);
   EXPECT_EQ(testing::queuedCodes(testing::companyParams(installation_)), codes);
+  // Its pages show the symbol the run would print, and only that one.
+  EXPECT_EQ(scanned("code39"), (QStringList{"Q00001"}));
+  EXPECT_EQ(printedModules(codes.front().size()), QList<int>(1, kReadableModule));
   EXPECT_EQ(lastRun_.warning.split(u'\n', Qt::SkipEmptyParts).size(), 1)
       << lastRun_.warning.toStdString();
   EXPECT_TRUE(lastRun_.warning.startsWith(
@@ -222,6 +301,8 @@
   EXPECT_EQ(run(sql, codes), PrintRunResult::Printed);
   EXPECT_TRUE(testing::queuedCodes(testing::companyParams(installation_)).isEmpty());
   EXPECT_EQ(scanned("code39"), codes);
+  // Every label's symbol has the module that the warning names.
+  EXPECT_EQ(printedModules(codes.front().size()), QList<int>(codes.size(), 1));
   const QStringList warnings = lastRun_.warning.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(warnings.size(), 1) << lastRun_.warning.toStdString();
   EXPECT_EQ(warnings[0],
@@ -235,6 +316,7 @@
 TEST_F(BarcodeRun, ASymbolWithRoomSaysNothing) {
   EXPECT_EQ(run({}, {"00123", "00300"}), PrintRunResult::Printed);
   EXPECT_EQ(scanned("code39"), (QStringList{"00123", "00300"}));
+  EXPECT_EQ(printedModules(5), QList<int>(2, kReadableModule));
   EXPECT_EQ(lastRun_.warning, QString());
 }
 
